DES and Blowfish make one schedule per key and run it over every block sharing that key before starting the next. Such blocks lie 128 bytes apart, so a long text is walked end to end up to sixteen times, and once it outgrows the cache each walk fetches the same memory again. Long texts should be worked through in cache-sized stretches: a single walk for DES's shared keys, and about half of today's walks for Blowfish, whose schedules are large. Results must stay byte-for-byte identical and short texts must cost no more wiping. About two kilobytes more stack for DES is acceptable.

The cost I am after is in the callback that ForEachKeyRun drives. For each run it receives first, step and n, makes the schedule for that key, and immediately enciphers all n blocks at a stride of step * kBlock. For the shared runs step is 128 / kBlock, which is 16 for an 8-byte block, so consecutive blocks of one run are 128 bytes apart and a run reaches from near the start of the text to its end. The next run then starts again near the beginning, 8 bytes further on.

Take a DES text of 1 MiB under an 8-byte key. That is 131072 blocks. Block 0 has a key of its own, and the other 131071 fall into sixteen shared runs: fifteen of 8192 blocks and one of 8191. Today DESEncryptBlocks is called once for block 0 and then sixteen times with a stride of 128, and each of those sixteen calls passes over the whole megabyte. When the text is larger than the cache, the same lines are probably loaded again on every pass, although neighbouring blocks of different runs sit side by side in memory.

The blocks are not chained, and each run touches only its own blocks, so the order in which blocks are processed cannot affect the result. That leaves me free to interleave the runs. If several schedules exist at the same time, each can do a limited number of blocks in one stretch of text, and only then does the work move to the next stretch.

I want this interleaving written once, because both ciphers need it. ForEachPart takes an array of BlockSet values and hands out the first part of every set, then the second part of every set, and so on until all sets are finished. Sets may differ in length: one that has no blocks left is skipped while the others continue. BlockSet is the local Blocks struct from the Blowfish code, moved to where both ciphers can use it.

For the part size I choose 64 blocks per set. At 128 bytes between blocks, that is 8 KiB of text per round. Sixteen DES schedules take 2 KiB and two Blowfish schedules a little over 8 KiB, so the text and the schedules together should fit in a typical first-level data cache of 32 KiB. A much smaller part would multiply the calls into the block functions for no clear gain, and a much larger one would push the text out of that cache again.

For DES I keep up to sixteen schedules, which is 128 / kBlock and therefore one per shared key. A DESKeySchedule is two arrays of sixteen 32-bit words, or 128 bytes, so the array costs 2048 bytes of stack, plus a small array of sets. That is modest next to the 4096-byte ScratchBuffer that the calling template already places on the stack.

Blowfish is different. Its schedule has 1042 words, or 4168 bytes, so sixteen of them would need over 66 KB. That is too much for the stack, and taking it from the heap would add an allocation that can fail inside a function that returns void. The code already makes schedules in pairs, so both are ready at the same moment, and today they simply run one after the other. Running that pair together through ForEachPart removes close to half the walks and needs no further schedule memory.

To be exact about Blowfish, the saving depends on how the pairs line up. With 1 MiB under an 8-byte key, block 0 pairs with the first shared run, the next fourteen shared runs form seven pairs, and the last one pairs with the first of the closing blocks. That makes nine walks instead of sixteen. With a 16-byte key there are two own blocks, the shared runs pair among themselves, and there are eight walks. I could force the alignment, but that would save only one walk, so I leave the pairing order alone.

Short texts need care, because most calls are probably short. WipeRecord(work) on the enlarged DES record would zero about 2 KB even for a single block. Instead, a DES set of at most kPartBlocks blocks is enciphered at once and its schedule slot is reused, and I count in made how many slots were ever filled. Only those slots and the key bytes are wiped. A 40-byte text has five blocks under five keys, all in slot 0, so the wipe covers 128 + 8 bytes, the same 136 bytes as the record has today.

The threshold creates one mixed case. A DES text of 8208 bytes under an 8-byte key has 1026 blocks, of which 1025 are shared. The first shared run has 65 blocks and the other fifteen have 64. The first one is held in slot 0, the others run immediately through slot 1, and the closing run_held call finishes the held set with a part of 64 blocks and a part of one. Every block is still processed exactly once, and made is 2, so both schedules are wiped.

The held array must not overflow. For DES at most sixteen runs can be long, since single-block runs never exceed the threshold. Even so, I run the held sets as soon as the array is full rather than rely on that count. The slot index then returns to zero, while made keeps its maximum, so no filled schedule escapes the wipe. Calling run_held with nothing held does nothing, which lets the code after the loop call it unconditionally.

In the Blowfish code the pending variable and its flag become a two-element array and a count, since ForEachPart wants an array anyway. Each block key can then be made when its run arrives, in the slot matching the count, instead of both being made when the second run arrives. The same two keys reach BlowFishExpandKeyPair in the same order, and a leftover run still goes through BlowFishExpandKey. The Blowfish record keeps its size, so its WipeRecord call stays.

The public functions keep their signatures, statuses and output, so the exported wrappers have nothing to adapt. The comments above both Run functions do need to change, because they explain how schedules are matched to blocks and should now say that sets are run together.

Tests should compare the outputs with a reference that enciphers each block alone under its own stretched key, in both directions. The useful lengths are those around the threshold: for an 8-byte DES key, 8200, 8208 and 8328 bytes, where the longest run has 64, then 65 blocks, and then all sixteen runs have 65. A text of several parts should be added, with an empty key, a key that is not a multiple of 8, and a key longer than the text. For Blowfish, both an odd and an even number of own blocks matter, because they decide which runs share a pair. Any speed gain has to be measured separately; I only argue it from the access pattern.

@@ -24,6 +24,35 @@
   }
 };
 
+// Blocks of a text under one key: first, first + step, ..., n of them.
+struct BlockSet {
+  std::size_t first, step, n;
+};
+
+// How many blocks of a set are run before the next set has its turn. Blocks
+// that share a key lie 128 bytes apart, so the parts of one round cover 8 KiB
+// of the text, which stay in the cache beside the schedules.
+constexpr std::size_t kPartBlocks = 64;
+
+// Runs `count` sets side by side: calls run_part(i, part) for the first part
+// of every set i, then for the second part of every set, and so on, until
+// each block of each set has been in one part.
+template <typename RunPart>
+void ForEachPart(const BlockSet* sets, std::size_t count, RunPart&& run_part) noexcept {
+  bool more = true;
+  for (std::size_t done = 0; more; done += kPartBlocks) {
+    more = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const BlockSet& set = sets[i];
+      if (set.n <= done) continue;
+      const std::size_t left = set.n - done;
+      run_part(i, BlockSet{set.first + done * set.step, set.step,
+                           left < kPartBlocks ? left : kPartBlocks});
+      if (left > kPartBlocks) more = true;
+    }
+  }
+}
+
 struct AESText : OneBlockKey<16> {
   static constexpr NibbleOrder kDigitOrder = NibbleOrder::kHighFirst;
   static constexpr bool kStopsAtZero = true;
@@ -45,28 +74,54 @@
   static constexpr NibbleOrder kDigitOrder = NibbleOrder::kLowFirst;
   static constexpr bool kStopsAtZero = true;
 
+  // One set for each key of the stretching runs, which repeat every 128 bytes.
+  static constexpr std::size_t kHeldSets = 128 / kBlock;
+
   // The blocks stay bit arrays in place; one schedule per set of blocks that
-  // share a key.
+  // share a key. Sets longer than one part are held until all their schedules
+  // are made, then run together: a long text is walked once, not once per key.
   template <bool Encrypt>
   void Run(std::uint8_t* data, std::size_t bytes, const std::uint8_t* key, std::size_t key_length,
            std::size_t) const noexcept {
     const std::size_t count = bytes / kBlock;
     const KeyRuns runs = BlockKeyRuns(count, kBlock, key_length, count);
     struct {
-      DESKeySchedule schedule;
+      DESKeySchedule schedules[kHeldSets];
       std::uint8_t key[kBlock];
     } work;
+    BlockSet held[kHeldSets]{};
+    std::size_t held_count = 0;
+    std::size_t made = 0;  // schedules ever filled, the ones to wipe
+    auto run_blocks = [&](const DESKeySchedule& schedule, const BlockSet& set) {
+      std::uint8_t* at = data + set.first * kBlock;
+      if (Encrypt) {
+        DESEncryptBlocks(schedule, at, set.step * kBlock, set.n);
+      } else {
+        DESDecryptBlocks(schedule, at, set.step * kBlock, set.n);
+      }
+    };
+    auto run_held = [&]() {
+      ForEachPart(held, held_count, [&](std::size_t i, const BlockSet& part) {
+        run_blocks(work.schedules[i], part);
+      });
+      held_count = 0;
+    };
     ForEachKeyRun(runs, [&](std::size_t first, std::size_t step, std::size_t n) {
+      DESKeySchedule& schedule = work.schedules[held_count];
+      if (made == held_count) ++made;
       StretchedBytes(key, key_length, first * kBlock, kBlock, work.key);
-      DESExpandKey(work.key, work.schedule);
-      std::uint8_t* at = data + first * kBlock;
-      if (Encrypt) {
-        DESEncryptBlocks(work.schedule, at, step * kBlock, n);
-      } else {
-        DESDecryptBlocks(work.schedule, at, step * kBlock, n);
+      DESExpandKey(work.key, schedule);
+      const BlockSet set{first, step, n};
+      if (n <= kPartBlocks) {
+        run_blocks(schedule, set);
+        return;
       }
+      held[held_count++] = set;
+      if (held_count == kHeldSets) run_held();
     });
-    WipeRecord(work);
+    run_held();
+    SecureWipe(work.schedules, made * sizeof(DESKeySchedule));
+    SecureWipe(work.key, sizeof work.key);
   }
 };
 
@@ -99,7 +154,9 @@
   }
 
   // Schedules are made two at a time; each serves every block that shares
-  // its key.
+  // its key. The two sets of blocks are run together, part by part, so that a
+  // long text is walked once per pair. No more than two are kept: a schedule
+  // takes over 4 KB of stack.
   template <bool Encrypt>
   void Run(std::uint8_t* data, std::size_t bytes, const std::uint8_t* key, std::size_t key_length,
            std::size_t working) const noexcept {
@@ -107,14 +164,11 @@
     const std::size_t shared_end = working >= kKeyReads ? (working - kKeyReads) / kBlock + 1 : 0;
     const KeyRuns runs = BlockKeyRuns(count, kBlock, key_length, shared_end);
 
-    struct Blocks {
-      std::size_t first, step, n;
-    };
     struct {
       BlowFishKeySchedule schedules[2];
       BlockKey keys[2];
     } work;
-    auto run_blocks = [&](const BlowFishKeySchedule& schedule, const Blocks& run) {
+    auto run_blocks = [&](const BlowFishKeySchedule& schedule, const BlockSet& run) {
       std::uint8_t* at = data + run.first * kBlock;
       if (Encrypt) {
         BlowFishEncryptBlocks(schedule, at, run.step * kBlock, run.n);
@@ -122,27 +176,22 @@
         BlowFishDecryptBlocks(schedule, at, run.step * kBlock, run.n);
       }
     };
-    Blocks pending{};
-    bool have_pending = false;
+    BlockSet held[2]{};
+    std::size_t held_count = 0;
     ForEachKeyRun(runs, [&](std::size_t first, std::size_t step, std::size_t n) {
-      const Blocks run{first, step, n};
-      if (!have_pending) {
-        pending = run;
-        have_pending = true;
-        return;
-      }
-      MakeBlockKey(key, key_length, working, pending.first, work.keys[0]);
-      MakeBlockKey(key, key_length, working, run.first, work.keys[1]);
+      held[held_count] = BlockSet{first, step, n};
+      MakeBlockKey(key, key_length, working, first, work.keys[held_count]);
+      if (++held_count < 2) return;
       BlowFishExpandKeyPair(work.keys[0].bytes, work.keys[0].length, work.schedules[0],
                             work.keys[1].bytes, work.keys[1].length, work.schedules[1]);
-      run_blocks(work.schedules[0], pending);
-      run_blocks(work.schedules[1], run);
-      have_pending = false;
+      ForEachPart(held, held_count, [&](std::size_t i, const BlockSet& part) {
+        run_blocks(work.schedules[i], part);
+      });
+      held_count = 0;
     });
-    if (have_pending) {
-      MakeBlockKey(key, key_length, working, pending.first, work.keys[0]);
+    if (held_count != 0) {
       BlowFishExpandKey(work.keys[0].bytes, work.keys[0].length, work.schedules[0]);
-      run_blocks(work.schedules[0], pending);
+      run_blocks(work.schedules[0], held[0]);
     }
     WipeRecord(work);
   }
